The tests for `HostDeviceEvents` never pass it a `HostChangeHooks`, so nothing checks when those hooks run. Whatever keeps a snapshot of the machine relies on them to know when the snapshot is stale, and a missed or late call would go unnoticed.

Please cover the hooks on the test's socket pair: the start of listening with the right socket, a change told before its datagram is read, including for a device that brings no event, and the end of listening. Check the start and the end on the real kernel socket too. Existing checks stay as they are.

`HostDeviceEvents` takes an optional `HostChangeHooks` as its last constructor argument, and this test file never supplies one. `EventRig::start` builds the queue from the socket, the `kernelOnly` flag, the fake sysfs root, the namer and the clock, and stops there. The kernel-socket case builds its object from `"/sys"` and two empty arguments. Both therefore run with empty hooks, and nothing here would fail if the hooks were never called.

The contract I want to pin down stands in the declaration of `HostChangeHooks`. `listening(true, socket)` comes when notices begin to reach the queue, and `listening(false, -1)` comes when they stop, either because the socket failed or because the queue ends. `changed` comes at every notice in between, before the notice is read off the socket. That last ordering matters most, because a snapshot dropped after the read leaves a moment in which stale data still looks current.

The rig is the natural place for the recording. It already holds the descriptors of both ends of the socket pair, and its destructor resets `events` before the members go away, so lambdas that capture `this` stay valid for as long as the queue can call them. I give `start` a second parameter for the hooks that defaults to empty. Every existing call of `start` keeps its meaning, and those tests go on exercising the queue without hooks, which is worth keeping. Installing the recorder in every test would be shorter, but it would lose that coverage.

A plain counter in `changed` would show that the hook ran, but not that it ran early enough. The hook can do better by looking at the socket itself. A `recv` on `pair[0]` with `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer returns 1 when a datagram is still queued, and it leaves that datagram in place for the reader. Only such calls are counted. If the call were moved after the read, the peek would find an empty socket and return -1, the count would stay at 0, and the test would fail.

`MSG_DONTWAIT` is essential there, since a blocking peek on an empty socket would hang the reader thread. The one-byte buffer is enough because a datagram longer than the buffer is simply truncated for the peek, and a peek consumes nothing. The messages that `message` builds are never empty, so a result of 1 clearly means that a datagram is waiting.

The hooks may run on the queue's thread while the test reads the results on its own, so the recorded values need a mutex. The two small accessors copy the values out under the lock. The peek happens before the lock is taken, so the lock covers only the update of the counter.

The first input in the new case is an `add` for `/devices/virtual/block/loop0`. The queue gives no event for such a disk, yet the hook cannot know that, because it runs before the datagram is read and parsed. With the present rig, sending this message leaves no trace at all. With the recorder, the counter reaches 1 while `take` with a 200 ms wait still returns false. That pair of results states the difference between a change of the machine and a notice for the program.

The second input is an `add` for `kBridge`, whose `bDeviceClass` is `00`, so it arrives as `kUsbDevice`. Once `take` has returned that event, its `changed` call must already be over, because the call precedes the read and the event can only follow the read. The counter is then at least 2. I compare with "at least" rather than equality, since the contract promises a call for each notice and does not promise that there is never one more.

For the loop disk there is no event to wait on, so the test needs another way to wait for the hook. `pollUntil` from `HangGuard.h` fits, because it ends as soon as the counter moves and turns a missing call into an ordinary failure. A fixed sleep would be either slow or fragile on a loaded machine. The 200 ms wait that follows also separates the two datagrams, so each of them is a notice on its own.

If the descriptor in `pair[0]` is 7, for example, the record of `listening` calls before shutdown must be exactly one entry, `{true, 7}`. A second entry at that point would mean that the queue claimed to have stopped while it was still delivering events. I check this after the event has been taken, so the check does not depend on which thread makes the first call. After `events.reset()` the last entry must be `{false, -1}`. The check before shutdown is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The kernel-socket case goes through the other constructor, which opens its own socket, so it deserves the same check of start and end. Here the descriptor is not known in advance, and the test can only require that it is not negative. The object moves into an inner scope so that the record can be read after its destruction. By then the thread should have been joined, since destroying a `std::thread` that is still joinable would end the program, so that local vector needs no lock. I do not count `changed` there, because whether the machine produces a uevent during the test is not under its control.

Nothing else has to move. The existing expectation that `listening()` is true on the kernel socket stays in place, and the message in the `kernelOnly` case is still expected to bring no event. What remains is to add the standard headers for the mutex, the pair and the vector, and to let the comment at the top of the file say that the hooks are covered as well.

@@ -1,6 +1,6 @@
 // Device notices from kernel uevents: the message bytes as the kernel sends
-// them, which devices count, and the notices' names for arrivals and for
-// removals whose sysfs folder is already gone.
+// them, which devices count, the notices' names for arrivals and for removals
+// whose sysfs folder is already gone, and what the change hooks are told.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceClasses.h"
 #include "platform/host/HostDeviceEvents.h"
@@ -80,6 +83,27 @@
     std::string sys = dir.file("sys");
     int pair[2] = {-1, -1};
     std::unique_ptr<HostDeviceEvents> events;
+    std::mutex hookMutex;                     // guards the two members below
+    std::vector<std::pair<bool, int>> heard;  // the arguments of each listening() call
+    int unreadChanges = 0;                    // changed() calls made while a datagram was still unread
+
+    // Hooks that record their calls in this rig. `changed` only peeks at the socket, so the datagram
+    // stays there for the queue to read.
+    HostChangeHooks recorder()
+    {
+        return {[this](bool on, int socket) {
+                    std::lock_guard lock(hookMutex);
+                    heard.emplace_back(on, socket);
+                },
+                [this] {
+                    char first = 0;
+                    const bool unread = ::recv(pair[0], &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+                    std::lock_guard lock(hookMutex);
+                    unreadChanges += unread ? 1 : 0;
+                }};
+    }
+    std::vector<std::pair<bool, int>> heardSoFar() { std::lock_guard lock(hookMutex); return heard; }
+    int changesSoFar() { std::lock_guard lock(hookMutex); return unreadChanges; }
 
     void folder(const std::string& devpath, const std::map<std::string, std::string>& files = {})
     {
@@ -89,13 +113,14 @@
     }
     // The namer strips the fake root and prefixes the class GUID, so each event's devicePath reads
     // "<guid> <devpath>". The clock always returns 77, so every atMs can be checked.
-    void start(bool kernelOnly = false)
+    void start(bool kernelOnly = false, HostChangeHooks hooks = {})
     {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
         auto namer = [this](const Guid& c, const std::string& sysPath) {
             return guidText(c) + " " + sysPath.substr(sys.size());
         };
-        events = std::make_unique<HostDeviceEvents>(pair[0], kernelOnly, sys, namer, [] { return uint64_t{77}; });
+        events = std::make_unique<HostDeviceEvents>(pair[0], kernelOnly, sys, namer, [] { return uint64_t{77}; },
+                                                    std::move(hooks));
         for (const Guid& c : {interfaceclass::kUsbDevice, interfaceclass::kUsbHub, interfaceclass::kDisk,
                               interfaceclass::kCdRom, interfaceclass::kVolume})
             events->registerClass(c);
@@ -182,6 +207,30 @@
     EXPECT_EQ(got.devicePath, guidText(interfaceclass::kUsbHub) + " " + hub);
 }
 
+TEST(HostDeviceEventsTest, TheHooksHearTheStartEachChangeAndTheEnd)
+{
+    EventRig rig;
+    rig.folder(kBridge, {{"bDeviceClass", "00\n"}});
+    rig.start(/*kernelOnly=*/false, rig.recorder());
+
+    // loop0 brings no event, but the hook is told of it: it runs before the datagram is read.
+    rig.send(message("add", "/devices/virtual/block/loop0", "block", "disk"));
+    EXPECT_TRUE(pollUntil([&rig] { return rig.changesSoFar() >= 1; }));
+    DeviceEvent got;
+    EXPECT_FALSE(rig.events->take(got, 200));
+
+    rig.send(message("add", kBridge, "usb", "usb_device"));
+    ASSERT_TRUE(rig.events->take(got, krv::test::kHangGuardMs));
+    EXPECT_EQ(got.interfaceClass, interfaceclass::kUsbDevice);
+    EXPECT_GE(rig.changesSoFar(), 2);
+
+    // While the queue lives there is one listening() call, with the socket the queue was given.
+    const std::vector<std::pair<bool, int>> begun{{true, rig.pair[0]}};
+    ASSERT_EQ(rig.heardSoFar(), begun);
+    rig.events.reset();
+    EXPECT_EQ(rig.heardSoFar().back(), std::make_pair(false, -1));
+}
+
 TEST(HostDeviceEventsTest, OnlyTheKernelIsHeardOnTheKernelSocket)
 {
     EventRig rig;
@@ -193,8 +242,18 @@
     DeviceEvent got;
     EXPECT_FALSE(rig.events->take(got, 300));
     // The real kernel socket: listening, and stopped at once when destroyed.
-    HostDeviceEvents kernel("/sys", {}, {});
-    EXPECT_TRUE(kernel.listening());
+    std::vector<std::pair<bool, int>> heard;
+    HostChangeHooks hooks;
+    hooks.listening = [&heard](bool on, int socket) { heard.emplace_back(on, socket); };
+    {
+        HostDeviceEvents kernel("/sys", {}, {}, hooks);
+        EXPECT_TRUE(kernel.listening());
+    }
+    // The queue and its thread are gone by now, so `heard` needs no lock.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.front().first);
+    EXPECT_GE(heard.front().second, 0);
+    EXPECT_EQ(heard.back(), std::make_pair(false, -1));
 }
 
 }  // namespace
